The helpers in the command table tests that run keys from a start-up file line cannot tell how the line ended. If the keys run out before a stop key is reached, the numeric-argument helper keeps dispatching instead of failing. It also does not say which stop key it reached. An exit request looks the same as an abort without a message, and a key left pushed back earlier can leak into the next line. Make these endings distinguishable and checked, so that a regression in argument reading shows up as a clear test failure and not as a hang or a false pass.

The numeric-argument tests drive the real dispatcher from a start-up file line, and `type_argument` decides when to stop. Its loop calls `begin_command`, reads a key, and returns only when that key is 'Q' or '-'. Any other value goes to `dispatch_key`. That is fine as long as the argument commands behave, because every line in the table ends with one of the two stop keys. The weakness appears when they misbehave, which is the situation these tests exist for.

The contract of `read_key` is that it gives 0 to 255, and -1 only while a start-up file is read and neither the line nor a macro has a key left. `from_line` sets `start_up_file_depth` to 1, so this is the mode the helper runs in. The present loop has no branch for -1. It passes -1 to `dispatch_key`, although keymaps cover codes 0 to 255, and then goes round again to read another -1. At best that never returns, and at worst the dispatcher looks up a code no keymap has.

Take the line of ^U, '5' and '-', which expects `ARG_DIGITS` and 5 because the '-' starts the next command. Suppose a regression makes the argument reader swallow that '-'. Under the present code no stop key is left, the next read gives -1, and the test hangs or crashes without naming the case. With a check for a negative key the helper returns at once, and the case fails with its keys printed.

Returning early is not enough by itself, because the result would then look like a normal ending whenever the kind and count happened to match. In the swallowed '-' example, they could still be `ARG_DIGITS` and 5. So the result has to say which key ended the run. I add `stop_key` to `ArgumentResult`: 'Q' or '-' when one of them starts a command, and 0 when neither does. The existing `aborted` text separates the two meanings of 0, since it is empty when the line simply runs out.

I considered throwing an `Unwind` from the loop when the keys run out, so that `aborted` would carry a message. That would mix a fault of the test line with the aborts the editor itself raises, which is the confusion I want to remove. Calling `FAIL` inside the lambda is no better: it would record a failure without the case's keys, and a test could not then check the behaviour itself. A plain value in the result leaves the judgement to each test.

Each row of the table now states its stop key. The two rows whose comments say that a '-' starts the next command expect '-', and the others expect 'Q'. For the line of ESC, '-', '5' and 'Q', the '-' belongs to the key sequence after ESC and the count is -5, so the command that receives the argument is the one on 'Q'. For ESC '-' ESC '-' 'Q' the count of 1 needs both negations, so the run again gets as far as 'Q'.

I also want the simplest lines in that table: 'Q' alone and '-' alone, both with `ARG_NONE` and 1. The helper sets `this_cmd` to `CMD_OTHER` before the loop, and `begin_command` resets the argument unless the previous command was an argument command. No argument command runs here, so the argument must be empty with the value 1. These rows also show that a lone '-' is an ordinary command start, which the rows with '-' after an argument rely on.

The second confusion is in `from_line`. It catches every `Unwind`, shows it, and reports "(abort)" whenever the message line stays empty. An exit request also carries no message, so a command that asks the editor to exit would satisfy a test that expects a quiet abort. The level is part of the exception, so I report "(exit)" when it is `UnwindLevel::exit` and keep the present wording for the other levels. I don't separate reload from abort, because the name lookups may well use either, and the existing expectations are about their text.

The third leak is the pushed-back key. When a start-up line is active, `read_key` takes the line's bytes first and a pushed key after them. If an earlier line aborts with a key still pushed back, the next line inherits it. With a stale 'Q' and an empty line, the present helper reads that 'Q' and reports a normal ending with `ARG_NONE` and 1. A stale key could also make the loop step `pending_input_string` back over a byte that was never pushed. Calling `take_pushed_key` before the line is installed empties the slot, so the same input gives `stop_key` 0.

While I am in `from_line`, its cleanup deserves the same care. The depth and the line pointer are reset after the try block, so only a normal return or an `Unwind` reaches those statements. Any other exception would leave `pending_input_string` pointing at a string that may already be destroyed, with the depth still 1 for later tests. A small scoped object, `StartUpLine`, sets these globals and restores them on every way out. The catch block still runs inside its lifetime, so `show_unwind` works under the same depth as today.

The helpers need tests of their own, since their new answers are otherwise seen only when something else breaks. One test calls `request_exit` and `unwind_quietly` through `from_line` and expects "(exit)" and "(abort)", plus an empty string for a body that returns. Another pushes back a 'Q' and runs an empty line, expecting no abort, `stop_key` 0, `ARG_NONE` and 1. It pins the end of the line and the dropped key together.

I leave one thing out on purpose: a line that ends in the middle of an argument, such as ^U with nothing after it. The argument command itself would then read -1, and what it does with that still has to be checked, so I don't want to fix an expectation for it here. The empty line is enough to pin the helper's own behaviour, because the contract of `read_key` settles it. The existing kind, count and message expectations keep their values, so the tests become stricter without changing what they ask of the editor.

@@ -55,22 +55,44 @@
     EXPECT_EQ(command_named("yank-po"), nullptr);
 }
 
+// While it lives, keys come from the given start-up file line and from nothing left over: a key
+// that an earlier line pushed back is dropped first.
+struct StartUpLine {
+    explicit StartUpLine(const char* keys) {
+        take_pushed_key();
+        pending_input_string = keys;
+        start_up_file_depth = 1;
+        message_text[0] = '\0';
+    }
+    ~StartUpLine() {
+        start_up_file_depth = 0;
+        pending_input_string = nullptr;
+    }
+    StartUpLine(const StartUpLine&) = delete;
+    StartUpLine& operator=(const StartUpLine&) = delete;
+};
+
 // Runs body as if from a start-up file line holding keys, and gives the message of an abort
-// ("" when none came).
+// ("" when none came, "(abort)" for one without a message, "(exit)" for an exit request).
 template <class F> std::string from_line(const char* keys, F body) {
-    pending_input_string = keys;
-    start_up_file_depth = 1;
-    message_text[0] = '\0';
+    StartUpLine line(keys);
     std::string aborted;
     try {
         body();
     } catch (const Unwind& u) {
         show_unwind(u);
-        aborted = message_text[0] ? message_text : "(abort)";
-    }
-    start_up_file_depth = 0;
-    pending_input_string = nullptr;
+        if (u.level == UnwindLevel::exit)
+            aborted = "(exit)";
+        else
+            aborted = message_text[0] ? message_text : "(abort)";
+    }
     return aborted;
+}
+
+TEST(FromLine, TellsAnExitFromAQuietAbort) {
+    EXPECT_EQ(from_line("", [] {}), "");
+    EXPECT_EQ(from_line("", [] { unwind_quietly(); }), "(abort)");
+    EXPECT_EQ(from_line("", [] { request_exit(); }), "(exit)");
 }
 
 TEST(Findcom, StartUpFileNamesByUniquePrefix) {
@@ -110,25 +132,31 @@
 
 // Dispatches keys from the line until one of the stop keys starts a command, as a start-up
 // file line is run (a pushed-back key is read again from the line), and gives the argument
-// that command would get.
+// that command would get. A line that runs out of keys first ends the run too.
 struct ArgumentResult {
     int kind;
     int count;
+    int stop_key; // 'Q' or '-'; 0 when the line aborted or ran out before either
     std::string aborted;
 };
 
 ArgumentResult type_argument(const char* keys) {
     this_cmd = CMD_OTHER;
-    std::string aborted = from_line(keys, [] {
+    int stop_key = 0;
+    std::string aborted = from_line(keys, [&] {
         for (;;) {
             begin_command();
             int key = read_key();
-            if (key == 'Q' || key == '-') return;
+            if (key < 0) return; // no key left, and no stop key seen
+            if (key == 'Q' || key == '-') {
+                stop_key = key;
+                return;
+            }
             dispatch_key(key);
             if (take_pushed_key() >= 0) pending_input_string--;
         }
     });
-    return {arg_kind, arg_count, aborted};
+    return {arg_kind, arg_count, stop_key, aborted};
 }
 
 TEST(NumericArgument, StepsCombineAsTyped) {
@@ -137,38 +165,42 @@
         const char* keys;
         int kind;
         int count;
+        int stop_key; // the key of the command that gets the argument
     };
     const Case cases[] = {
-        {"\x15Q", ARG_MULTIPLIER, 4},
-        {"\x15\x15Q", ARG_MULTIPLIER, 16},
+        {"Q", ARG_NONE, 1, 'Q'},
+        {"-", ARG_NONE, 1, '-'},
+        {"\x15Q", ARG_MULTIPLIER, 4, 'Q'},
+        {"\x15\x15Q", ARG_MULTIPLIER, 16, 'Q'},
         {"\x15"
          "12Q",
-         ARG_DIGITS, 12},
+         ARG_DIGITS, 12, 'Q'},
         {"\x15"
          "12\x15Q",
-         ARG_MULTIPLIER, 4},
-        {"\x1b-5Q", ARG_DIGITS, -5},
+         ARG_MULTIPLIER, 4, 'Q'},
+        {"\x1b-5Q", ARG_DIGITS, -5, 'Q'},
         {"\x1b"
          "1\x1b"
          "2Q",
-         ARG_DIGITS, 12},
-        {"\x1b-\x1b-Q", ARG_MINUS, 1},
-        {"\x15-5Q", ARG_DIGITS, -5},
+         ARG_DIGITS, 12, 'Q'},
+        {"\x1b-\x1b-Q", ARG_MINUS, 1, 'Q'},
+        {"\x15-5Q", ARG_DIGITS, -5, 'Q'},
         {"\x15"
          "5-",
-         ARG_DIGITS, 5},           // '-' after digits starts the next command
-        {"\x1b--", ARG_MINUS, -1}, // so does a second '-' after ESC -
+         ARG_DIGITS, 5, '-'},           // '-' after digits starts the next command
+        {"\x1b--", ARG_MINUS, -1, '-'}, // so does a second '-' after ESC -
         {"\x1b"
          "2147483647Q",
-         ARG_DIGITS, 2147483647},
+         ARG_DIGITS, 2147483647, 'Q'},
         {"\x15\x15\x15\x15\x15\x15\x15\x15\x15\x15\x15\x15\x15\x15\x15Q", ARG_MULTIPLIER,
-         1073741824},
+         1073741824, 'Q'},
     };
     for (const Case& c : cases) {
         ArgumentResult r = type_argument(c.keys);
         EXPECT_EQ(r.aborted, "") << c.keys;
         EXPECT_EQ(r.kind, c.kind) << c.keys;
         EXPECT_EQ(r.count, c.count) << c.keys;
+        EXPECT_EQ(r.stop_key, c.stop_key) << c.keys;
     }
 }
 
@@ -183,6 +215,15 @@
         EXPECT_EQ(type_argument(keys).aborted, "arg count overflow") << keys;
 }
 
+TEST(NumericArgument, LineWithoutAStopKeyEnds) {
+    push_back_key('Q'); // left over from before the line: not one of its keys
+    ArgumentResult r = type_argument("");
+    EXPECT_EQ(r.aborted, "");
+    EXPECT_EQ(r.stop_key, 0);
+    EXPECT_EQ(r.kind, ARG_NONE);
+    EXPECT_EQ(r.count, 1);
+}
+
 TEST(NumericArgument, DigitOnAnotherKeyAbortsQuietly) {
     build_default_keymaps();
     bind_key(global_map, 'k', command_named("digit"));
